The PositionBackgrounds fixture reads the whole effect library from disk again before every test, although the tests only look entries up in it and each load gives the same catalogue. This makes every added test slower for no extra coverage. Please have the suite load the library a single time. The window must still find it filled when it is created, and a failed load must still fail the run.

SetUp currently constructs a CDefineEffect over folder_.path(), asserts that LoadEffectLibrary returns 1, and only then calls MainWindowWithEngine::SetUp. TearDown destroys the catalogue again once the window is gone. LoadEffectLibrary is the costly step here, because it finds and files every effect clip in the effect folders. GoogleTest runs SetUp for each test, so that cost grows with the number of tests. The result does not change between tests, because each OwnProgramFolder links to the same build directory and these tests install no effects.

SetUpTestSuite is the natural place for the load, since the movies in dir_ are already made there once for the same reason. I can't simply keep the catalogue and go on using folder_, because folder_ belongs to one fixture object and its directory is deleted along with that object. A catalogue that outlived it would hold a program folder that no longer exists. The suite therefore needs an OwnProgramFolder of its own, held in library_folder_. I could point the catalogue straight at VISTREL_PROGRAM_DIR, but a private folder keeps the layout the load sees today. The extra folder costs some symbolic links and a copy of option.ini, which is probably far less than scanning the library.

The order of construction and destruction matters. The window makes a tab for each category the library fills, so the catalogue has to exist before MainWindowWithEngine::SetUp. It does, because SetUpTestSuite finishes before the first SetUp. At the end, TearDownTestSuite resets effects_ first, then library_folder_, and then calls the base version, which deletes the registry. That call has to be explicit, because a static TearDownTestSuite in this class hides the inherited one. The per-test TearDown override then has nothing left to do, so the base TearDown can run directly. The catalogue still outlives every window, as it does now.

For a suite of two tests, the present code calls LoadEffectLibrary twice and creates two catalogues. With the load in SetUpTestSuite there is one call and one catalogue, and a third test would add none. When a filter selects a single test, the count is one either way, so that case gains nothing and pays for one more program folder. SetUp still hands effects_.get() to each new context_, so every window receives the same filled catalogue.

Sharing the catalogue does mean that a future test which installs an effect would change what later tests see, so the comment states that the tests only read it. The check that LoadEffectLibrary returns 1 stays a fatal assertion, now made once for the suite. I place it before the movies are made, so effects_ is already set even if making the movies fails. No new test is needed: the existing ones should pass unchanged, both together and when each is run alone, and running them alone confirms that neither depends on the other having run first.

@@ -46,13 +46,22 @@
  protected:
   static void SetUpTestSuite() {
     MainWindowWithEngine::SetUpTestSuite();
+    // The effect library once for the suite (the tests only read it), over
+    // a program folder that lives as long: folder_ goes with each test.
+    library_folder_ = std::make_unique<OwnProgramFolder>();
+    effects_ = std::make_unique<CDefineEffect>(library_folder_->path());
+    ASSERT_EQ(effects_->LoadEffectLibrary(), 1);
     dir_ = RedAndBlueMovies().Make();
     ASSERT_FALSE(dir_.empty());
   }
+  static void TearDownTestSuite() {
+    effects_.reset();
+    library_folder_.reset();
+    MainWindowWithEngine::TearDownTestSuite();
+  }
   void SetUp() override {
-    // The library first: the window makes a tab for each category it fills.
-    effects_ = std::make_unique<CDefineEffect>(folder_.path());
-    ASSERT_EQ(effects_->LoadEffectLibrary(), 1);
+    // The suite's library is there before the window, which makes a tab for
+    // each category it fills.
     MainWindowWithEngine::SetUp();
     context_->SetEffectLibrary(effects_.get());
     // Red for 2 s, then blue for 2 s.
@@ -65,10 +74,6 @@
     }
     clips_->m_Premier.RelayoutMainTrack();
     PumpUntilIdle();
-  }
-  void TearDown() override {
-    MainWindowWithEngine::TearDown();
-    effects_.reset();
   }
   CMediaView& Preview() { return W().Preview(); }
   // The whole project in the preview, sought to `ms` as a click on the
@@ -99,7 +104,9 @@
     return [] { return vs::Bitmap(); };
   }
 
-  std::unique_ptr<CDefineEffect> effects_;
+  // The suite's effect library and the program folder it was read from.
+  static inline std::unique_ptr<OwnProgramFolder> library_folder_;
+  static inline std::unique_ptr<CDefineEffect> effects_;
   static inline std::string dir_;
 };
 
